The chip scenarios for `bothFrontDoorsAgree` sit in a global table, and the Qt Test data function passes only a row number into it. To see what a scenario sends and expects, a reader has to follow that index back to the table, and the exit status expected of torvex-cli is worked out separately from the verdict text inside the test body. Please make the scenarios ordinary Qt Test data rows, with each row stating its rule, verdict, failing status and expected exit status. Scenario names, simulator rules and existing checks must stay as they are.

The test `bothFrontDoorsAgree` is data-driven in form only. Its `_data` function declares a single `int` column called `index`, then loops over the global array `kScenarios` and streams the loop counter into each row. The test body fetches that number and uses it to look up a `Scenario` in the same array. Qt Test therefore knows the name of each row and an integer, while everything that describes the scenario lives in another structure in the anonymous namespace.

That is a detour around a facility the framework already provides. A column exists to carry an input or an expected value to the test body under a name and a type. Here the column carries a position, so the reader needs three places to understand one row: the data function, the `Scenario` struct with its field comments, and the table entry. The values the test needs are two strings and an `int`, all of which Qt Test can hold directly.

The second awkwardness is the expected exit status of torvex-cli. It is not in the table at all. The check on `run->exit` derives it with a nested conditional that builds `std::string("ok")` and `std::string("no_answer")` so that the `const char*` verdict can be compared by content. The rule it encodes is simple: 0 for `ok`, 3 for `no_answer` and 1 for anything else. But an expectation that differs by scenario belongs with the scenario, and the catch-all 1 hides which verdicts it is meant for.

I replace the array with rows written directly in `bothFrontDoorsAgree_data`. There are four columns: `rule` and `verdict` as `QString`, and `failingStatus` and `cliExit` as `int`. The body fetches them by name, and both `Scenario` and `kScenarios` go away because no code needs them any more. The comment that introduces the scenarios moves to the data function, where it still describes what follows it.

I consider keeping the struct and registering it as a metatype, so that one column holds a whole `Scenario`. That removes the index but keeps the separate type and the global table, and the data function still only forwards rows. I also consider looping over the table and streaming each field into its own column, which states every field twice. Writing the rows where Qt Test expects them is shorter than either and needs no registration.

The rule texts repeat the `SET_ZOL:1` trigger, and most of them also repeat `"replace": true`. I leave that repetition alone. A helper that builds a rule from its packets does not suit the `no answer` scenario, which uses `"drop": true` and has no packets, or `pass`, which has no rule. Each raw string also shows exactly the JSON that the simulator reads, and that is useful when a scenario fails. Keeping these strings character for character also makes it easy to confirm that the simulator's input does not change.

The string columns need some care with types. Qt Test has a streaming overload that turns a `const char*` into a `QString`, so the literals and raw strings can be streamed as they are, provided the columns are declared as `QString`. In the body, `Trace::Verdict` takes a `std::string`, so the fetched verdict goes through `toStdString()` there. The comparison with the record's verdict becomes simpler, since the expected side is already a `QString` and no longer needs `QString::fromLatin1`.

There is also a naming trap. The body already has a local `rules`, which holds the path of the written JSON file. Fetching a column of the same name would declare that variable twice in one scope. I call the column `rule`, which is also the more exact word, since each row supplies at most one rule and the body wraps it in the `{"rules": [...]}` object. For `pass` the column is empty, so the file still contains `{"rules": []}`.

Take the `no answer` scenario as an example. At present it is the last entry of the array, so its row holds the index 8, and the body looks up the entry, finds the verdict `no_answer`, fails the comparison with `ok`, matches the second one and expects exit status 3. With the new rows, `no answer` itself says `"no_answer" << -1 << 3`, and the check reads `run->exit == cliExit`. The expected value is 3 in both cases.

`OTP position used` shows the catch-all branch. Its verdict is `refused`, which matches neither string in the conditional, so the present expression yields 1 by default. The new row states `"refused" << 0x1E << 1`. The six `failed` rows state 1 in the same way, and `pass` states 0. A later scenario with a new verdict then has to declare its exit status, instead of silently inheriting 1.

The value -1 stays as the mark for a scenario without a failing status. An optional column would express this more strictly, but `Trace::Verdict` takes an `int` and leaves the number out when it is negative, so the body would have to convert straight back to -1. A short comment beside the column declaration keeps the meaning that the struct field's comment gives today. The row names are also unchanged, so selecting a single scenario by its name on the test's command line still works.

This needs no new test, because the rows are the test. What matters is that all nine scenarios survive with the same rule, verdict and status, and that both torvex-cli runs are still checked for an exit status. The separate check that `run->exit` is not negative stays in front of the exact comparison, so a run that never finishes is still told apart from one with the wrong status. The message with the door, the exit status and the error output is kept as well.

@@ -136,51 +136,52 @@
   return out.join(" | ");
 }
 
-// The scenarios: what the simulated programmer answers to the run, and what must come of it.
-struct Scenario {
-  const char* name;
-  const char* rules;  // JSON rules, or empty
-  const char* verdict;
-  int failingStatus;  // -1: none
-};
-const Scenario kScenarios[] = {
-    {"pass", "", "ok", -1},
-    {"chip ID error", R"({"on": "SET_ZOL:1", "packets": ["13 00 01"], "replace": true})", "failed", 0x01},
-    {"initialisation failed", R"({"on": "SET_ZOL:1", "packets": ["13 00 64", "13 00 15"], "replace": true})", "failed",
-     0x15},
-    {"calibration failed",
-     R"({"on": "SET_ZOL:1", "packets": ["13 00 64", "13 00 16", "13 00 14 7d 4e 20"], "replace": true})", "failed",
-     0x14},
-    {"blank check error", R"({"on": "SET_ZOL:1", "packets": ["13 00 64", "13 00 16", "13 00 04"], "replace": true})",
-     "failed", 0x04},
-    {"program error",
-     R"({"on": "SET_ZOL:1", "packets": ["13 00 64", "13 00 16", "13 00 05", "13 00 06"], "replace": true})", "failed",
-     0x06},
-    {"verify error",
-     R"({"on": "SET_ZOL:1", "packets": ["13 00 64", "13 00 16", "13 00 05", "13 00 07", "13 00 08"], "replace": true})",
-     "failed", 0x08},
-    {"OTP position used",
-     R"({"on": "SET_ZOL:1", "packets": ["13 00 64", "13 00 1E 00 00 00 00 00 00 00 00 03"], "replace": true})",
-     "refused", 0x1E},
-    {"no answer", R"({"on": "SET_ZOL:1", "drop": true})", "no_answer", -1},
-};
-
 }  // namespace
 
 class ChipCycleTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // The scenarios: what the simulated programmer answers to the run, and what must come of it.
   void bothFrontDoorsAgree_data() {
-    QTest::addColumn<int>("index");
-    for (int i = 0; i < static_cast<int>(std::size(kScenarios)); ++i) QTest::newRow(kScenarios[i].name) << i;
+    QTest::addColumn<QString>("rule");  // one JSON rule, or empty
+    QTest::addColumn<QString>("verdict");
+    QTest::addColumn<int>("failingStatus");  // -1: none
+    QTest::addColumn<int>("cliExit");        // torvex-cli's exit status
+    QTest::newRow("pass") << "" << "ok" << -1 << 0;
+    QTest::newRow("chip ID error")
+        << R"({"on": "SET_ZOL:1", "packets": ["13 00 01"], "replace": true})"
+        << "failed" << 0x01 << 1;
+    QTest::newRow("initialisation failed")
+        << R"({"on": "SET_ZOL:1", "packets": ["13 00 64", "13 00 15"], "replace": true})"
+        << "failed" << 0x15 << 1;
+    QTest::newRow("calibration failed")
+        << R"({"on": "SET_ZOL:1", "packets": ["13 00 64", "13 00 16", "13 00 14 7d 4e 20"], "replace": true})"
+        << "failed" << 0x14 << 1;
+    QTest::newRow("blank check error")
+        << R"({"on": "SET_ZOL:1", "packets": ["13 00 64", "13 00 16", "13 00 04"], "replace": true})"
+        << "failed" << 0x04 << 1;
+    QTest::newRow("program error")
+        << R"({"on": "SET_ZOL:1", "packets": ["13 00 64", "13 00 16", "13 00 05", "13 00 06"], "replace": true})"
+        << "failed" << 0x06 << 1;
+    QTest::newRow("verify error")
+        << R"({"on": "SET_ZOL:1", "packets": ["13 00 64", "13 00 16", "13 00 05", "13 00 07", "13 00 08"], "replace": true})"
+        << "failed" << 0x08 << 1;
+    QTest::newRow("OTP position used")
+        << R"({"on": "SET_ZOL:1", "packets": ["13 00 64", "13 00 1E 00 00 00 00 00 00 00 00 03"], "replace": true})"
+        << "refused" << 0x1E << 1;
+    QTest::newRow("no answer")
+        << R"({"on": "SET_ZOL:1", "drop": true})"
+        << "no_answer" << -1 << 3;
   }
   void bothFrontDoorsAgree() {
-    QFETCH(int, index);
-    const Scenario& sc = kScenarios[index];
+    QFETCH(QString, rule);
+    QFETCH(QString, verdict);
+    QFETCH(int, failingStatus);
+    QFETCH(int, cliExit);
     torvex::test::TempDir dir;
     const std::string firmware = Sample("g");
-    const std::string rules = dir.Write("rules.json", std::string("{\"rules\": [") + sc.rules + "]}");
+    const std::string rules = dir.Write("rules.json", "{\"rules\": [" + rule.toStdString() + "]}");
 
     // The window.
     sim::DeviceOptions options;
@@ -203,9 +204,9 @@
       w.Station().SetObserver(nullptr);
     }
     QCOMPARE(windowRecords.size(), std::size_t{1});
-    const std::string want = Trace::Verdict(sc.verdict, sc.failingStatus);
+    const std::string want = Trace::Verdict(verdict.toStdString(), failingStatus);
     QCOMPARE(QString::fromStdString(windowTrace.back()), QString::fromStdString(want));
-    QCOMPARE(QString::fromStdString(windowRecords[0].verdict), QString::fromLatin1(sc.verdict));
+    QCOMPARE(QString::fromStdString(windowRecords[0].verdict), verdict);
     QCOMPARE(windowRecords[0].firmwareSha256, image::FileSha256(firmware).value_or("?"));
 
     // torvex-cli, with the simulator in its own process and in a torvex-sim process.
@@ -234,7 +235,7 @@
     for (const auto& [door, run, store] :
          {std::tuple{"in-process", &inProcess, inProcessStore}, std::tuple{"torvex-sim", &process, processStore}}) {
       QVERIFY2(run->exit >= 0, door);
-      QVERIFY2(run->exit == (sc.verdict == std::string("ok") ? 0 : sc.verdict == std::string("no_answer") ? 3 : 1),
+      QVERIFY2(run->exit == cliExit,
                qPrintable(QString("%1: exit %2: %3").arg(door).arg(run->exit).arg(QString::fromUtf8(run->err))));
       QCOMPARE(Joined(run->trace), Joined(windowTrace));
       const std::vector<records::Attempt> stored = Records(store);
